The tests for protocol name sanitising and for the Lyra device type map check only a handful of sample inputs. A filter that wrongly keeps "@", or a map that gives a wrong type for 7, still passes both. Both rules are defined over single bytes, so the tests should hold them to the documented result for all 256 byte values, so that such a mistake is caught.

Both tests work from samples. `KeepsOnlyProtocolCharacters` passes three strings to `sanitize_protocol_name`, and the characters they expect to be dropped are the space, "!", "?" and the two bytes of a non-ASCII letter. The `Map` test checks eleven inputs of `lyra_discovery_device_type`, four of which, 6, 15, 17 and 255, stand for the whole default group. The header promises more than that: the sanitiser keeps ASCII letters, digits, "-" and "_" and drops everything else, and the map gives 2 for any value without an output of its own.

The gap matters because mistakes in such rules tend to sit next to a range or on one stray value. Take "@", which is byte 64, directly before "A". If the letter range started one byte too early, the three present strings would still give "LivingRoom-1", an empty string and "a_b-C9", because none of them contains "@". With the full sweep, value 64 alone must give an empty string, so a result of "@" fails. Likewise, an output of 8 for device type 7 passes today because 7 is not among the pairs. Under the sweep the expected output for 7 is 2, and the wrong answer is reported together with its input.

I could add a few neighbours such as "@", "[" and "/" to the samples, but then I would be guessing where the next mistake falls. Each rule takes one byte at a time, so 256 inputs cover its domain, and the loop is cheap. For the map I keep the pairs with explicit outputs and let the expectation default to 2, which mirrors the documented rule. The four default samples then need no pairs, since the loop reaches those values anyway, and no present check is lost.

For the sanitiser I write the 64 kept characters out as a literal instead of computing them with range comparisons or `isalnum`, because the test should not repeat the logic it probably shares with the implementation. Listing them in byte order has a second use: a string that holds all 256 bytes in ascending order must come out as exactly that list. This also checks that the order is preserved and that dropping one byte does not disturb its neighbours. The three readable samples stay, as they show the intent better than a loop does.

The zero byte and the bytes above 127 need some care. I build each single-byte input with the `std::string` count constructor, so the zero byte is a real character of length one and not an empty string. Searching the kept list for it finds nothing, because `find` does not look at the terminator. The loop variable is an `int`, so it can pass 255 and stop, and the casts to `char` and `std::uint8_t` are explicit. Each assertion in the loops streams the numeric value, since many of these bytes do not print.

@@ -54,6 +54,19 @@
   EXPECT_EQ(sanitize_protocol_name("Living Room \xc3\xa9-1"), "LivingRoom-1");
   EXPECT_EQ(sanitize_protocol_name(" !?"), "");
   EXPECT_EQ(sanitize_protocol_name("a_b-C9"), "a_b-C9");
+
+  // All 256 byte values, each alone and then together. The kept characters are listed in byte
+  // order, so the text that holds every byte once must come out as exactly this list.
+  const std::string kept = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::string every_byte;
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string alone(1, c);
+    const bool is_kept = kept.find(c) != std::string::npos;
+    EXPECT_EQ(sanitize_protocol_name(alone), is_kept ? alone : std::string()) << value;
+    every_byte += c;
+  }
+  EXPECT_EQ(sanitize_protocol_name(every_byte), kept);
 }
 
 TEST(AdvertisedNameTest, SanitisedDefaultedAndCut) {
@@ -80,12 +93,15 @@
 }
 
 TEST(LyraDeviceTypeTest, Map) {
-  // Each pair is input, expected output. Inputs 0, 1, 4 and 16 share 5, while 6, 15, 17 and 255
-  // all give 2.
-  const std::pair<int, int> cases[] = {{0, 5}, {1, 5}, {4, 5}, {16, 5}, {2, 3}, {3, 21},
-                                       {5, 8}, {6, 2}, {15, 2}, {17, 2}, {255, 2}};
-  for (auto [in, out] : cases) {
-    EXPECT_EQ(lyra_discovery_device_type(static_cast<std::uint8_t>(in)), out) << in;
+  // Each pair is input, expected output. Inputs 0, 1, 4 and 16 share 5, and the byte values that
+  // have no pair here all give 2.
+  const std::pair<int, int> cases[] = {{0, 5}, {1, 5}, {4, 5}, {16, 5}, {2, 3}, {3, 21}, {5, 8}};
+  for (int value = 0; value <= 255; ++value) {
+    int expected = 2;
+    for (auto [in, out] : cases) {
+      if (in == value) expected = out;
+    }
+    EXPECT_EQ(lyra_discovery_device_type(static_cast<std::uint8_t>(value)), expected) << value;
   }
 }
 
